In `keep_email_structure`, the search for the last line that belongs to a block is written out separately for prompts, quoted headers, signatures and sign-offs. Some of these loops bound the search with `<` and others with `<=`, so the number of lines each one takes is easy to misread. The search should be stated once, with each limit given as a plain line count. Cleaned text must stay exactly the same.

Four loops in `keep_email_structure` do the same job: they start at some line, move `end` forward while the lines pass a test, and stop at the end of `lines` or at a limit. They differ in the start, the test and the way the limit is written. The prompt loop starts at `in` and uses `end < in + near_reach.ahead`. The header loop starts at `in + 1` and uses `end < in + signature_lines`. The signature and sign-off loops also start at `in + 1`, but they compare with `<=`. As a result, the header and signature loops share the constant `signature_lines` and yet accept different numbers of lines, and only the comparison operator shows it.

I want one local lambda, `run_end`, that takes the first line, the most lines the run may hold and the test. With the limit as a count, the difference becomes explicit: the signature passes `signature_lines`, while the headers pass `signature_lines - 1`. The smaller header count matters, because the branch then looks at the line after the headers to decide whether to set it apart, and its comment says that this line must be within the repair's reach too. `near_reach.ahead` is 6, and the pieces test holds each repair to its reach, so I must not round the two limits to the same value.

The test receives the raw line rather than its `mail_text`. `is_prompt` needs the `>>>` that `mail_text` strips, so a helper that always passed stripped text could not serve the prompts. The other three callers apply `mail_text` in a small lambda of their own. I keep `prompts_end` as a thin wrapper, because `prompts_stand_alone` relies on it and its comment explains why that run stops where it does. A lambda inside the function also suits this better than a free function, which would need `lines` passed in at each call.

Take `in` equal to 10 in a long list. If every line from there on is a prompt, the present loop stops with `end` at 16, and `run_end(in, near_reach.ahead, is_prompt)` computes the limit 10 + 6, which is also 16. For a sign-off at line 10 followed by many short lines, `sign_off_lines` allows two, so the present `<=` test accepts lines 11 and 12 and leaves `end` at 13. The new limit is 11 + 2, again 13. When the opening line is the last one in `lines`, the limit is `lines.size()`, no test is called and `end` stays at `in + 1`, as it does now.

Since behaviour must not change, the tests worth having sit at the limits: a signature with exactly the permitted number of lines and one with a line more, the same for the header block, a sign-off followed by two and by three short lines, and a block cut off by the end of the text. Each expected result can be taken from the present bounds. `end` can also become `const` in the three branches, which makes it clear that `keep_lines_apart` moves `in` and not the end found before it.

@@ -143,14 +143,19 @@
         in = end;
     };
 
-    // The end of the run of prompts at in, which stops where the repair's
-    // reach leaves a line after it to see.
-    auto prompts_end = [&] {
-        std::size_t end = in;
-        while (end < lines.size() && end < in + near_reach.ahead && is_prompt(lines[end]))
+    // The end of the run of lines from first on that pass the test belongs,
+    // which takes a line as it stands, reply marks included; the run holds
+    // no more than `most` lines.
+    auto run_end = [&](std::size_t first, std::size_t most, auto belongs) {
+        const std::size_t limit = std::min(lines.size(), first + most);
+        std::size_t end = first;
+        while (end < limit && belongs(lines[end]))
             ++end;
         return end;
     };
+    // The end of the run of prompts at in, which stops where the repair's
+    // reach leaves a line after it to see.
+    auto prompts_end = [&] { return run_end(in, near_reach.ahead, is_prompt); };
     // Prompts, not a quotation, when neither the line before them nor the
     // line after is quoted, and no attribution stands before them (a blank
     // line between, as this repair sets it apart, aside).
@@ -177,9 +182,8 @@
             // the line after them, all within the repair's reach.
             if (!after_blank())
                 set_apart();
-            std::size_t end = in + 1;
-            while (end < lines.size() && end < in + signature_lines && is_header_line(text(end)))
-                ++end;
+            const std::size_t end =
+                run_end(in + 1, signature_lines - 1, [](std::string_view l) { return is_header_line(mail_text(l)); });
             keep_lines_apart(end);
             if (end < lines.size() && !text(end).empty())
                 set_apart();
@@ -194,16 +198,14 @@
             // The signature's lines, up to a blank line.
             if (!after_blank())
                 set_apart();
-            std::size_t end = in + 1;
-            while (end < lines.size() && end <= in + signature_lines && !text(end).empty())
-                ++end;
+            const std::size_t end =
+                run_end(in + 1, signature_lines, [](std::string_view l) { return !mail_text(l).empty(); });
             keep_lines_apart(end);
         } else if (!line.empty() && is_sign_off(line) && after_blank()) {
             // One or two short lines after it, then a blank line, a
             // signature or the end of the text.
-            std::size_t end = in + 1;
-            while (end < lines.size() && end <= in + sign_off_lines && is_sign_off_name(text(end)))
-                ++end;
+            const std::size_t end =
+                run_end(in + 1, sign_off_lines, [](std::string_view l) { return is_sign_off_name(mail_text(l)); });
             if (end == in + 1 || (end < lines.size() && !text(end).empty() && !is_signature_separator(text(end))))
                 take();
             else
